The brief-open tests only ever have one data file open in another program when the run takes hold of the files it replaces. A backup or a virus scanner that walks the directory can have several of them open at once and close them one after another. A run that waited properly for the first such file but gave up on the next would go unnoticed. Please cover all four replaced files being open together and closing in turn, both in the order they are replaced and in reverse. The existing single-file cases should keep their names and their 50 ms opening.

`BrieflyOpeningFileSystem` simulates another program that opens a data file at the worst moment, just as the run asks for its exclusive hold. Today it takes one `file`, stores one `path_` and keeps one `HeldOpen` in `held_`. When `intercept` sees `Operation::holdExclusively` for the first time, it opens that path, and the `closer_` thread releases it after 50 ms. The suite is instantiated with two values, TAMBERL.TLQ and LATEST.TLQ, so each case has exactly one file in the way.

That leaves a gap in what the suite can detect. `holdExclusively` is given a list of names and has to prove that no other program has any of them open. A version that retried on the first busy file but failed at once on a second one would still pass both present cases, because there is never a second busy file. A program that reads the whole directory is also exactly the kind of program the class comment mentions, so this is a realistic situation.

The simplest extension would be to open several files and close them all together after 50 ms, but that would prove little. While the hold waits for the first busy file, the others become free at the same moment, so it would probably never meet a second one. The files have to close one by one. I therefore let the first close after 50 ms, as now, and each further one 20 ms after the one before it, in the order the test gives them.

For the single value TAMBERL.TLQ, the present code opens one file and releases it at about 50 ms. The new code does the same, because its loop runs once with the first pause and then ends. For the four names in `replacedNames`, the present class has no way to express the case at all. The new code opens all four before the thread starts, then releases TAMBERL.TLQ at about 50 ms, INDEX.TLQ at 70 ms, NAME.TLQ at 90 ms and LATEST.TLQ at 110 ms.

These times have to stay inside what the program allows. `briefOpenAttempts` is 40 and `briefOpenPauseMilliseconds` is 5, so a file that stays open is retried across 39 pauses, at least 195 ms in total. The last close at about 110 ms fits even if the hold spent a single allowance on all the files together, so the new cases do not depend on whether the wait is counted per file. A longer interval such as 50 ms would put the fourth close at 200 ms, which is too late under that reading.

The order in which the hold tries the names is probably the order of replacement, but the test should not rest on that. If the hold began with the file that closes last, every other file would be free by the time it moved on, and the case would shrink to a single wait. Running the list forwards and backwards means that at least one of the two directions makes the hold meet a second open file if it goes through the names in either of those orders. On a file system without leases the hold skips such files, so there the cases show only that the run succeeds, as the present ones do.

I prefer to make the list of files the test parameter instead of writing a second test with its own body. `BriefOpenTest` then carries a vector of names, which the constructor takes directly, and the several-file cases go through the same checks as the single ones. The name generator has to follow: it joins the stems with "Then", so a one-element list still yields TAMBERL or LATEST, while the forward list yields TAMBERLThenINDEXThenNAMEThenLATEST. The names stay unique and alphanumeric, as the test library requires.

The threading stays as simple as it is. The vector `held_` is filled completely before `closer_` starts, and afterwards that thread alone touches it until the destructor joins it. Resetting the elements in place, without erasing them, keeps the loop valid. `opened()` still depends only on `closer_`, so a second request for the hold opens nothing again. The class comment speaks of one data file closed 50 ms later, so it needs rewording to describe several files closing in turn.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
 
 using namespace test;
 
-// The real file system of a directory, where another program opens one data file just as the
-// run takes hold of the files it replaces, and closes it 50 ms later: as the kernel's
-// khugepaged does after the run's own mapping of the entry file, or a virus scanner or a
-// backup at any time.
+// The real file system of a directory, where another program opens the given data files just as
+// the run takes hold of the files it replaces, and closes them in the order given, the first
+// 50 ms later and each further one 20 ms after the one before: as the kernel's khugepaged does
+// with the entry file after the run's own mapping of it, or a virus scanner or a backup with
+// one file or several at any time.
 class BrieflyOpeningFileSystem final : public ForwardingFileSystem {
   public:
-    BrieflyOpeningFileSystem(const TempDir& directory, std::string file)
+    BrieflyOpeningFileSystem(const TempDir& directory, std::vector<std::string> files)
         : ForwardingFileSystem(openDirectory(directory.path().string())),
-          path_(directory.path() / file) {}
+          directory_(directory.path()),
+          files_(std::move(files)) {}
 
     ~BrieflyOpeningFileSystem() override {
         if (closer_.joinable()) {
@@ -40,21 +44,32 @@
   private:
     bool intercept(Operation operation, const std::string&) override {
         if (operation == Operation::holdExclusively && !opened()) {
-            held_ = std::make_unique<HeldOpen>(path_);
+            for (const std::string& file : files_) {
+                held_.push_back(std::make_unique<HeldOpen>(directory_ / file));
+            }
+            // Even the last of four closes, after 110 ms, within the time one file is tried for.
             closer_ = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                held_.reset();
+                auto pause = std::chrono::milliseconds(50);
+                for (std::unique_ptr<HeldOpen>& held : held_) {
+                    std::this_thread::sleep_for(pause);
+                    held.reset();
+                    pause = std::chrono::milliseconds(20);
+                }
             });
         }
         return true;
     }
 
-    std::filesystem::path path_;
-    std::unique_ptr<HeldOpen> held_;
+    std::filesystem::path directory_;
+    std::vector<std::string> files_;
+    std::vector<std::unique_ptr<HeldOpen>> held_;
     std::thread closer_;
 };
 
-class BriefOpenTest : public ::testing::TestWithParam<const char*> {};
+// The files the other program has open together, in the order it closes them.
+using OpenedFiles = std::vector<std::string>;
+
+class BriefOpenTest : public ::testing::TestWithParam<OpenedFiles> {};
 
 // The run waits for the moment to pass instead of failing with "close the application first".
 TEST_P(BriefOpenTest, IsWaitedForAndTheRunEndsSorted) {
@@ -70,10 +85,20 @@
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BriefOpenTest, ::testing::Values("TAMBERL.TLQ", "LATEST.TLQ"),
+// All four in both orders, so that the hold meets a second open file after it waited for one,
+// whichever end it starts from.
+INSTANTIATE_TEST_SUITE_P(Files, BriefOpenTest,
+                         ::testing::Values(OpenedFiles{"TAMBERL.TLQ"}, OpenedFiles{"LATEST.TLQ"},
+                                           OpenedFiles(replacedNames.begin(), replacedNames.end()),
+                                           OpenedFiles(replacedNames.rbegin(),
+                                                       replacedNames.rend())),
                          [](const auto& info) {
-                             const std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             std::string name;
+                             for (const std::string& file : info.param) {
+                                 name += name.empty() ? "" : "Then";
+                                 name += file.substr(0, file.find('.'));
+                             }
+                             return name;
                          });
 
 // One wait on both systems: an open that stays is tried exactly as often as the constant says,
